The agreement page opens at one fixed size, and its text box shows only a few lines of a long text at a time. Someone who wants to read the agreement properly has to scroll through a small window, even on a large screen.

Let the user drag the page larger. The text box should take up the extra room, and the controls below it or to its right should keep their distance from the edges. The page should not shrink below the size it opens with, the background picture should still cover it, and accepting or cancelling should work as before.

The agreement page fills its edit control once, in OnInitAgreement: LoadStringA fetches IDS_AGREEMENT_TEXT and SetDlgItemTextA puts it into IDE_AGREEMENT_TEXT. After that nothing deals with the size of the page. kAgreementMessages has rows for WM_COMMAND, WM_INITDIALOG and WM_PAINT only, so a change of size would leave every control where the dialog template put it. The template probably has no sizing border either, which means the user cannot even try. For a text that people are asked to read before they go on, a small fixed box is a poor fit.

Simply making the template bigger is not a good answer. It would have to suit the smallest supported screen, so it would still be small on a large one, and it would live in the resources rather than in the page's own code. A maximize button is another option, but it depends on the caption and system menu that the template declares. A sizing border needs only WS_THICKFRAME, which I can add in OnInitAgreement, and it lets the user choose any size.

Adding WS_THICKFRAME to an existing window makes the frame thicker, and that would eat into the client area. So I read the client rectangle first, let AdjustWindowRectEx compute the outer size that keeps it, and apply that size with SWP_FRAMECHANGED. The controls then start exactly where the template places them, and only the outside of the window grows by the difference between the frames. If the system still arrives at a slightly different client area, the WM_SIZE handler sees the difference and corrects the layout, because AgreementClient is recorded before SetWindowPos runs.

The layout works on differences. OnSizeAgreement compares the new client size with AgreementClient and gives the change in width and height to the edit control. Any child whose top is at or below the old bottom of the edit control moves right and down by the same amounts. A child that stands wholly to its right moves right only. I walk over all children instead of naming IDOK and IDCANCEL, because a caption or line between the text and the buttons would otherwise end up under the enlarged box. The rectangle of the edit control is read before the loop, so the comparison does not depend on the order in which the children are visited.

Take a page with a client area of 400 by 300, an edit control of 380 by 220 at (10, 10) and a button at (300, 250). If that page became 600 by 450 today, the edit control would stay 380 by 220 and the button would stay at (300, 250), with empty space around both. With the handler, the differences are 200 and 150, so the edit control becomes 580 by 370 and ends at 380, while the button moves to (500, 400) and keeps its gap of 20 below the text.

Two sizes need care. Minimizing reports a client area of zero, which would turn into large negative differences, so SIZE_MINIMIZED is ignored and AgreementClient keeps its value. Dragging the page very small would squeeze the edit control to nothing, so WM_GETMINMAXINFO sets the smallest tracking size to the outer size the page opens with. That message also arrives while OnInitAgreement is still resizing the window, before AgreementMinimum has a value, so the handler leaves the system's limits alone until it does.

PagePainter already computes from the client rectangle, so its arithmetic needs no change. With a picture of 500 by 350 and a client area of 600 by 450, the first guess for high is 420, which is less than 450, so high becomes 450 and wide becomes 643, and the page is covered. However, Windows may invalidate only the newly exposed strip after a resize, which would leave old pixels at the previous scale beside new ones. The size handler therefore invalidates the whole page, with erasing, so that a page without a picture is cleaned up too. The comment in PagePainter names the reasons a page can outgrow the picture, and dragging now belongs among them.

The copy and shortcut pages use PagePainter as well, but the border and the two new rows belong to the agreement page, so those pages keep their sizes. RunAgreementPage returns 0 for an accepted agreement and its caller relies on that; the button handler that ends the dialog is untouched.

A test should open the page, check that the client area matches the template, enlarge it and compare the control rectangles with the differences, then return to the opening size and expect the original rectangles. It should also try to go below that size, and minimize and restore the page. Whether the text rewraps to the new width depends on the edit control's styles in the template, which still has to be checked, as does the look of the sizing border beside the template's other frame styles.

@@ -9,6 +9,34 @@
 
 namespace {
 
+// The client area the controls are laid out for at the moment, and the smallest
+// outer size the user can drag the page to: the one it opens with.
+SIZE AgreementClient;
+POINT AgreementMinimum;
+
+// Gives the page a sizing border around the client area it already has.
+void AddSizingBorder(HWND page)
+{
+    RECT frame;
+    GetClientRect(page, &frame);
+    AgreementClient = {frame.right, frame.bottom};
+    const LONG style = GetWindowLongA(page, GWL_STYLE) | WS_THICKFRAME;
+    SetWindowLongA(page, GWL_STYLE, style);
+    AdjustWindowRectEx(&frame, style, FALSE, GetWindowLongA(page, GWL_EXSTYLE));
+    SetWindowPos(page, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    GetWindowRect(page, &frame);
+    AgreementMinimum = {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+RECT ControlRect(HWND page, HWND control)
+{
+    RECT rect = {};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(HWND_DESKTOP, page, reinterpret_cast<POINT *>(&rect), 2);
+    return rect;
+}
+
 int OnInitAgreement(HWND page, UINT, WPARAM, LPARAM)
 {
     PageBitmap.handle = LoadBitmapA(AppInstance, "IDB_KAVRON");
@@ -17,7 +45,41 @@
     text[0] = '\0';
     LoadStringA(AppInstance, IDS_AGREEMENT_TEXT, text, sizeof text);
     SetDlgItemTextA(page, IDE_AGREEMENT_TEXT, text);
+    AddSizingBorder(page);
     SetFocus(GetDlgItem(page, IDOK));
+    return 1;
+}
+
+// The text takes up the change in size; what stands below it or to its right
+// keeps its distance from the edges of the page.
+int OnSizeAgreement(HWND page, UINT, WPARAM kind, LPARAM size)
+{
+    const int wider = LOWORD(size) - AgreementClient.cx, taller = HIWORD(size) - AgreementClient.cy;
+    if (kind == SIZE_MINIMIZED || (wider == 0 && taller == 0))
+        return 0;
+    AgreementClient = {LOWORD(size), HIWORD(size)};
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HWND text = GetDlgItem(page, IDE_AGREEMENT_TEXT);
+    const RECT box = ControlRect(page, text);
+    for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const RECT place = ControlRect(page, child);
+        const bool below = place.top >= box.bottom, beside = place.left >= box.right;
+        if (child == text)
+            SetWindowPos(child, nullptr, 0, 0, box.right - box.left + wider,
+                         box.bottom - box.top + taller, flags | SWP_NOMOVE);
+        else if (below || beside)
+            SetWindowPos(child, nullptr, place.left + wider, place.top + (below ? taller : 0), 0, 0,
+                         flags | SWP_NOSIZE);
+    }
+    InvalidateRect(page, nullptr, TRUE); // the picture is enlarged as a whole
+    return 0;
+}
+
+int OnAgreementSizeLimits(HWND, UINT, WPARAM, LPARAM info)
+{
+    if (AgreementMinimum.x == 0)
+        return 0; // still opening
+    reinterpret_cast<MINMAXINFO *>(info)->ptMinTrackSize = AgreementMinimum;
     return 1;
 }
 
@@ -42,6 +104,8 @@
     {WM_COMMAND, ForwardCommand<kAgreementCommandTable>},
     {WM_INITDIALOG, OnInitAgreement},
     {WM_PAINT, PagePainter},
+    {WM_SIZE, OnSizeAgreement},
+    {WM_GETMINMAXINFO, OnAgreementSizeLimits},
 };
 const MessageTable kAgreementMessageTable = MakeMessageTable(kAgreementMessages, DefaultNone);
 
@@ -57,9 +121,10 @@
     RECT client;
     GetClientRect(window, &client);
     if (width > 0 && height > 0 && (client.right > width || client.bottom > height)) {
-        // The page has grown past the picture (more dots per inch, or a larger
-        // dialog font): the smallest enlargement that covers it both ways, cut
-        // off at the right or the bottom as the picture is at its own size.
+        // The page has grown past the picture (more dots per inch, a larger
+        // dialog font, or dragged by the user): the smallest enlargement that
+        // covers it both ways, cut off at the right or the bottom as the
+        // picture is at its own size.
         int wide = client.right, high = MulDiv(height, client.right, width);
         if (high < client.bottom)
             high = client.bottom, wide = MulDiv(width, client.bottom, height);
